The model tests should check that each forged parameter file reads back with exactly the values its model defines in code. Today the files are read, but they are not compared with those definitions, so a mixed-up or altered file could pass. The tests should also fail when the manifest's parameter files and the files compared this way are not the same set.

The parameter test starts by reading a forged file, such as the one for ally1 or bad1, and then takes the rest pose of the matching mesh to judge the numbers against the geometry. That shows the file is plausible, but not that it is the right file. Every model with a parameter file also has a function in the content library that returns its values, such as ParamsAlly1 or ParamsGen, and nothing here ties the file to that function. If the forge wrote one building's values under the other building's name, checks on plausibility alone would probably let it through.

The check I want is plain equality between what the reader returns and what the function returns. The three parameter structs have a defaulted operator==, and the encoder promises to write each float in its shortest exact form, so that it reads back to the same float. Exact comparison is therefore correct and no tolerance is needed. A tolerance would also hide a lossy writer, which is one of the faults worth catching. I prefer a separate test to more expectations inside the geometry test, because a failure then says at once whether the file or the model's shape is wrong.

The second half is coverage. A fixed list of six names goes stale when somebody adds a seventh parameter file, so the test has to compare its list with the manifest. ManifestPaths currently inserts the path of every entry, whatever its generator. Given entries for Data/gen.msh from model-mesh and Data/gen.int from model-params, it returns both. I give it an optional onlyGenerator argument, following the convention RunForge already has, where an empty string means no filter. With "model-params" it returns only Data/gen.int from those two entries, and with no argument it still returns both, so existing calls keep their result.

In the test, a small lambda builds the path for a name, records it in a set and returns the forged location. Recording at the point of reading means that the set cannot claim a file nobody opened. The final expectation compares the two sets for equality, so it fails both for a manifest entry without a comparison and for a compared file that the manifest does not list. Aircraft and buildings go through short tables of a name and a function, while the only airship is compared directly. A missing or malformed file needs no handling of its own, because the readers throw TFileError and that fails the test.

As an example, suppose Data/build1m.int held the values of ParamsBuild1l. It would parse without complaint, since it is a valid building file, but the new comparison with ParamsBuild1m fails and names build1m, provided the two definitions differ. I rely on the manifest giving model-params exactly these six files, which matches the six parameter functions the content library declares.

@@ -38,9 +38,11 @@
   return it->second;
 }
 
-std::set<std::string> ManifestPaths() {
+// The paths the manifest lists, or only those of one generator.
+std::set<std::string> ManifestPaths(const std::string& onlyGenerator = {}) {
   std::set<std::string> paths;
-  for (const TManifestEntry& e : ReadManifest(DefaultManifestPath())) paths.insert(e.Path);
+  for (const TManifestEntry& e : ReadManifest(DefaultManifestPath()))
+    if (onlyGenerator.empty() || e.Generator == onlyGenerator) paths.insert(e.Path);
   return paths;
 }
 
@@ -170,6 +172,27 @@
   EXPECT_LT(last.Hi.y, -5.0f + 3.0f);
   EXPECT_GT(last.Lo.y, -5.0f - 0.5f);
   EXPECT_GT(last.Hi.z - last.Lo.z, 9.0f) << "lying at full length";
+}
+
+TEST(Models, EveryParameterFileTheManifestListsReadsBackAsDefined) {
+  // Where the forge put a model's parameter file; the path is noted as compared.
+  std::set<std::string> compared;
+  auto forged = [&compared](const std::string& name) {
+    const std::string path = "Data/" + name + ".int";
+    compared.insert(path);
+    return ForgedModels() / path;
+  };
+  // Values are written in their shortest exact form, so they compare equal without a tolerance.
+  const std::pair<const char*, TAircraftParams (*)()> aircraft[] = {{"ally1", ParamsAlly1}, {"bad1", ParamsBad1}};
+  for (const auto& [name, params] : aircraft)
+    EXPECT_EQ(ReadAircraftIntFile(forged(name)), params()) << name << ".int differs from the model's parameters";
+  EXPECT_EQ(ReadAirshipIntFile(forged("ally2")), ParamsAlly2()) << "ally2.int differs from the model's parameters";
+  const std::pair<const char*, TBuildingParams (*)()> buildings[] = {
+      {"build1l", ParamsBuild1l}, {"build1m", ParamsBuild1m}, {"gen", ParamsGen}};
+  for (const auto& [name, params] : buildings)
+    EXPECT_EQ(ReadBuildingIntFile(forged(name)), params()) << name << ".int differs from the model's parameters";
+  // A parameter file added to the manifest must be compared above too.
+  EXPECT_EQ(compared, ManifestPaths("model-params"));
 }
 
 TEST(Models, ParameterFilesReadBackAndTheirPointsLieOnTheModel) {
